The tests of the 16-bit string functions check a cut copy and a cut print, but not a copy of a short text, a copy of size zero, or a print at the exact buffer boundary. Cover these cases, so that an off-by-one or a byte/character mix-up there is caught.

The assertions on d describe one outcome of the 16-bit copy: 'w', 'x', a zero and then an untouched '#'. That is the result for a text that is too long. A `__KzStrSCncpy` that terminated a short text but left the remaining elements alone would still satisfy them, and so would one that wrote something for a size of 0. The print has a similar gap. The assertions on b show two letters, a terminator and an untouched '#', and the next call prints "42:ab" into 8 elements with plenty of room. Neither touches the point where the text length equals the size, which is where a wrong comparison would show.

The public header gives the expected values. It describes the 16-bit copy as the same as the narrow one, with zero padding up to n and n counted in 16-bit units. It also says that a print result of n or more means the first n - 1 characters and a terminator are kept. I therefore pin only documented behaviour. I do not assert that the print clears the last element when the text is short, because the header does not promise that for the 16-bit print.

For the copy, "ab" with n = 4 over a buffer full of '#' must give 'a', 'b', 0, 0, '#', and the call must return d. Copying "xyz" with n = 0 afterwards must leave those five elements as they are. For the print, "wxyz" with n = 4 returns 4 and leaves 'w', 'x', 'y', 0, '#'. With n = 5 it returns 4 again, but now the whole text and its terminator fit, and b[5] is still '#'. The two sizes together fix the boundary from both sides.

I compare whole arrays with `std::memcmp`, as the "42:ab" check probably does with its `expect` array. Each expected array ends with the '#' that follows the n elements, so a write past the end fails the same comparison. Both buffers are filled again first, because the earlier calls have already put zeros into them. The later "42:ab" print writes its own text and terminator, so the different contents of b before it do not matter.

@@ -46,6 +46,14 @@
     EXPECT_EQ(d[1], 'x');
     EXPECT_EQ(d[2], 0);
     EXPECT_EQ(d[3], '#');
+    // A short text is padded with zeros up to n, counted in 16-bit characters as well.
+    std::fill(std::begin(d), std::end(d), KzWideChar('#'));
+    EXPECT_EQ(__KzStrSCncpy(d, KZW("ab"), 4), d);
+    const KzWideChar padded[] = {'a', 'b', 0, 0, '#'};
+    EXPECT_EQ(std::memcmp(d, padded, sizeof padded), 0);
+    // With n = 0 nothing is written, not even a terminator.
+    __KzStrSCncpy(d, KZW("xyz"), 0);
+    EXPECT_EQ(std::memcmp(d, padded, sizeof padded), 0);
 }
 
 // The result is the length of the whole text, 5 for 12345, however much was kept. A result of n or
@@ -141,6 +149,15 @@
     EXPECT_EQ(b[1], 'x');
     EXPECT_EQ(b[2], 0);
     EXPECT_EQ(b[3], '#');
+    // Exactly n characters are cut too: n - 1 are kept and the result equals n.
+    std::fill(std::begin(b), std::end(b), KzWideChar('#'));
+    EXPECT_EQ(__KzSCnprintf(b, 4, KZW("%s"), KZW("wxyz")), 4);
+    const KzWideChar cut[] = {'w', 'x', 'y', 0, '#'};
+    EXPECT_EQ(std::memcmp(b, cut, sizeof cut), 0);
+    // One more element makes room for the terminator, and the whole text fits.
+    EXPECT_EQ(__KzSCnprintf(b, 5, KZW("%s"), KZW("wxyz")), 4);
+    const KzWideChar whole[] = {'w', 'x', 'y', 'z', 0, '#'};
+    EXPECT_EQ(std::memcmp(b, whole, sizeof whole), 0);
     // In the 16-bit print the letters swap roles: %s takes a 16-bit string and %S a narrow one.
     EXPECT_EQ(__KzSCnprintf(b, 8, KZW("%d:%S"), 42, "ab"), 5);
     const KzWideChar expect[] = {'4', '2', ':', 'a', 'b', 0};
